A bouncer whose right or bottom side passes the map's outer edge reads outside the grid, so the frame ends in a failure. Let those two edges hold a bouncer like a wall does, so that maps with bouncers in the last column or row stay playable.

After each move, MoveBouncer tests the cells under the bouncer's right side at x + 31 and under its bottom side at y + 31. Neither test allows for the end of the map. MapCell throws Failure for any row or column outside the grid, and the frame loop then ends the frame procedure, so one bouncer a pixel too far costs the rest of that frame. A bouncer placed in the last column or row has no room to spare. The rebound step before the move probably turns an inward speed outward there, because the bouncer already stands in the edge zone.

Take a map of 10 columns, which is 320 pixels wide, and a bouncer whose x has just become 290. Its right side is at pixel 321, which is column 10, while the last column is 9, so the present test throws. With the new test the right side counts as blocked: sx is negated and x becomes (290 / 32) * 32, which is 288, so the bouncer fits the last column exactly. The bottom works the same way: on a map of 8 rows, a y of 226 puts the lower side at pixel 257, past the height of 256, so sy is negated and y becomes 224.

I reuse the existing wall response because its negation and snap already give the right position. Clamping the coordinate to the last cell would avoid the throw, but that cell is usually not a wall, so the bouncer would slide on out of the map. Catching Failure around the move would hide real errors and leave the position wrong. I compare against Columns() and Rows() because MapCell's limits come from the same grid values.

Only the right and bottom sides get this treatment. The tests of x and y themselves stay as they are, so a bouncer that lies wholly outside the map should still fail. A side at pixel 319 of 320 is still inside and keeps the plain cell test. A bouncer held at an edge may stay against it while it moves along the other axis, which is acceptable because the frame completes. Tests should pin the snapped position and the negated speed at each edge, the corner where both apply, and the last pixel inside the map.

@@ -28,6 +28,19 @@
     return CellAt(e, px, py) == state::CellEmpty;
 }
 
+// The map's right and bottom edges hold a bouncer like a wall: the cells past them are outside the
+// grid, and reading one would stop the play frame. Only the far side may pass the edge; x and y
+// themselves are still checked by the tests of the left and top sides.
+bool BlockedRight(const state::Engine& e, int x, int y) {
+    if (x + 31 >= e.Game.Columns() * 32) return true;
+    return EitherWall(e, x + 31, y, x + 31, y + 31);
+}
+
+bool BlockedBelow(const state::Engine& e, int x, int y) {
+    if (y + 31 >= e.Game.Rows() * 32) return true;
+    return EitherWall(e, x, y + 31, x + 31, y + 31);
+}
+
 void MoveBouncer(state::Engine& e, int i, bool contact, int outerWidth, int outerHeight) {
     int16_t& x = e.Enemies.Bouncers[i].X;
     int16_t& y = e.Enemies.Bouncers[i].Y;
@@ -41,7 +54,7 @@
         sx = To16(-sx);
         x = To16((x / 32) * 32 + 32);
     }
-    if (EitherWall(e, x + 31, y, x + 31, y + 31)) {
+    if (BlockedRight(e, x, y)) {
         sx = To16(-sx);
         x = To16((x / 32) * 32);
     }
@@ -50,7 +63,7 @@
         sy = To16(-sy);
         y = To16((y / 32) * 32 + 32);
     }
-    if (EitherWall(e, x, y + 31, x + 31, y + 31)) {
+    if (BlockedBelow(e, x, y)) {
         sy = To16(-sy);
         y = To16((y / 32) * 32);
     }
